The movie fuzz harness states the same facts twice. The check for the two accepted frame rates, the conversion of a VOB's closing sector address to bytes and the path of the written stream file each appear in two places, so the two versions can drift apart. The entry point also spells out the quick check and the append comparison inline, which hides the order of the phases. Please state each of these facts once and make the entry point read as a sequence of phases. Every input must still be accepted or abort exactly as today.

The harness makes three kinds of claim about an input: the quick check gives a sensible frame rate or a reason for refusal, the full analysis gives a consistent record, and an append copies exactly the sectors that the record names. The record claims already live in `CheckRecord`, but the quick check and the append are written out in `LLVMFuzzerTestOneInput`. There they sit among the setup of `g_progress` and the early return for a refused file, so the reader has to separate the phases by hand.

The real cost is the duplicated facts. The quick block copies `dwFrameRate` into `rate` and compares it with 25000 and 29970, and `CheckRecord` makes the same comparison on `info.dwFrameRate`. If the library ever accepted another rate, both places would need the change, and a missed one would turn a valid file into an abort. Both conditions are negated and joined with `&&`, which is easy to get wrong when a value is added.

The second duplicate is the length of the VOB. `CheckRecord` multiplies `t[n].dwVOBUAddr` by 2048 in `uint64_t`, while the append code reaches the same closing element through `movie.m_MpegFileInfo.pVOBUTable[movie.m_MpegFileInfo.dwVOBUNs]` and multiplies in `size_t`. It is the same number, spelled in two ways and in two types. The third duplicate is smaller: `dir / "VR_MOVIE.VRO"` is built once for the removal of an old file and again for reading the result.

I plan two small functions at the top of the anonymous namespace. `IsRecordableRate` states the two rates positively, and `VobBytes` takes a `VR_MPEGFILE_INFO` and returns the byte length from the closing element. The comment on the VOBU table says that a movie table holds one element per VOBU plus a closing one just behind the last, so indexing with `dwVOBUNs` is the intended way to get the end. With 2048 written only inside `VobBytes`, a separate constant for the sector size would add a name without removing any repetition.

The two inline phases then become `CheckQuick` and `CheckAppend`, which match `CheckRecord` in name and style. I considered keeping them inline and extracting only the two small functions, but the entry point would still mix the phases. I also considered one wrapper that takes a condition and aborts, to replace the many `if (...) abort();` statements. That would touch almost every check without stating any fact once, and the plain `abort()` form is already clear, so I leave it alone.

Two details of the order matter. `VobBytes` dereferences the table, so it must run only after the table is known to exist. `CheckRecord` aborts on a null `pVOBUTable` and on a count outside 1 to 65535 in its first statements, well before the size comparison, and `CheckAppend` runs only after `CheckRecord` has returned. Inside `CheckAppend` I compute the length after `fnAppendVOBListToVRO`, as the present code does, so the comparison still uses the record as it stands once the library has used it.

`CheckAppend` takes the record by non-const reference, because the present code passes `&movie.m_MpegFileInfo`, a pointer to a mutable record, to `fnAddVOBToList`. Whether that function would accept a pointer to const still has to be checked, and this work does not need the answer. The lifetimes also stay as they are: `movie` belongs to the entry point and outlives the call, and `stream` is destroyed before it. The quick object still goes away before `g_progress` is reset, because `CheckQuick` returns first.

Take a record whose closing element has address 3. Today `CheckRecord` computes 3 times 2048, which is 6144, and aborts if the input has 6143 bytes but continues with 6144. The append code then computes 6144 again and requires `written` to have that size and to equal the first 6144 bytes of the input. With the new functions, `VobBytes` gives 6144 in both places, so the results are the same. A quick check that succeeds with 25000 passes before and after, while 30000 satisfies the old pair of inequalities and also makes `IsRecordableRate` false, so it aborts both times.

The one difference in type is that the written size is now compared with a `uint64_t` instead of a `size_t`. On a 64-bit host the two are equally wide. On a 32-bit host the multiplication cannot wrap, and `CheckRecord` has already bounded the product by the input size, so no input changes its outcome. I pass `written.size()` to `memcmp` instead of the computed length. It is evaluated only when the sizes are equal, so it covers the same bytes and needs no narrowing conversion.

This file is itself a test, so what has to hold is that no check gets weaker. The quick check must still abort when it fails with `VRO_OK`, the record must still be checked before anything is appended, and each call on `stream` that can fail must still abort on failure. The existing corpus, if there is one, should run through the harness unchanged. No include has to change, because the new functions use only what the present code already uses.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The two frame rates of a recording: 625/50 and 525/60.
+bool IsRecordableRate(DWORD rate) {
+    return rate == 25000 || rate == 29970;
+}
+
+// The bytes of the VOB a record describes, by its table's closing element.
+uint64_t VobBytes(const VR_MPEGFILE_INFO& info) {
+    return uint64_t{info.pVOBUTable[info.dwVOBUNs].dwVOBUAddr} * 2048;
+}
+
 // The progress reports of the current input (the callback's context is the
 // stream object, so the harness keeps its own state here).
 struct Progress {
@@ -32,6 +42,16 @@
     return 1;
 }
 
+// The quick check reads only the first sequence header.
+void CheckQuick(const char* path) {
+    CVR_MOVIE quick;
+    if (quick.fnCheckAppendVOB(path, nullptr, 1)) {
+        if (!IsRecordableRate(quick.m_MpegFileInfo.dwFrameRate)) abort();
+    } else if (quick.m_dwLastError == VRO_OK) {
+        abort();
+    }
+}
+
 void CheckRecord(const VR_MPEGFILE_INFO& info, size_t size) {
     const DWORD n = info.dwVOBUNs;
     if (n < 1 || n > 65535 || !info.pVOBUTable) abort();
@@ -44,10 +64,26 @@
         if (span > 1023 || t[i].bVOBUFrames > 31 || t[i].b1stRefSz > span) abort();
         frames += t[i].bVOBUFrames;
     }
-    if (uint64_t{t[n].dwVOBUAddr} * 2048 > size) abort();
+    if (VobBytes(info) > size) abort();
     if (frames != info.dwFrameNs) abort();
-    if (info.dwFrameRate != 25000 && info.dwFrameRate != 29970) abort();
+    if (!IsRecordableRate(info.dwFrameRate)) abort();
     if (info.llVideoEndPTS <= info.llVideoStartPTS) abort();
+}
+
+// The stream library takes the record as it is and copies its sectors.
+void CheckAppend(VR_MPEGFILE_INFO& info, const char* path, const uint8_t* data) {
+    const std::filesystem::path dir = FuzzScratch("movie");
+    const std::filesystem::path vro = dir / "VR_MOVIE.VRO";
+    std::error_code ec;
+    std::filesystem::remove(vro, ec);
+    CVR_MOVIE stream;
+    if (!stream.fnInit(dir.c_str(), VRO_INIT_NEW)) abort();
+    stream.fnSetAnalysedFileName(path);
+    if (!stream.fnAddVOBToList(&info)) abort();
+    if (!stream.fnAppendVOBListToVRO(nullptr)) abort();
+    std::ifstream in(vro, std::ios::binary);
+    const std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (written.size() != VobBytes(info) || std::memcmp(written.data(), data, written.size()) != 0) abort();
 }
 
 }  // namespace
@@ -56,16 +92,7 @@
     FuzzFile file(data, size);
     if (!file.Ok()) return 0;
 
-    // The quick check reads only the first sequence header.
-    {
-        CVR_MOVIE quick;
-        if (quick.fnCheckAppendVOB(file.Path(), nullptr, 1)) {
-            const DWORD rate = quick.m_MpegFileInfo.dwFrameRate;
-            if (rate != 25000 && rate != 29970) abort();
-        } else if (quick.m_dwLastError == VRO_OK) {
-            abort();
-        }
-    }
+    CheckQuick(file.Path());
 
     g_progress = {};
     CVR_MOVIE movie;
@@ -77,19 +104,6 @@
         return 0;
     }
     CheckRecord(movie.m_MpegFileInfo, size);
-
-    // The stream library takes the record as it is and copies its sectors.
-    const std::filesystem::path dir = FuzzScratch("movie");
-    std::error_code ec;
-    std::filesystem::remove(dir / "VR_MOVIE.VRO", ec);
-    CVR_MOVIE stream;
-    if (!stream.fnInit(dir.c_str(), VRO_INIT_NEW)) abort();
-    stream.fnSetAnalysedFileName(file.Path());
-    if (!stream.fnAddVOBToList(&movie.m_MpegFileInfo)) abort();
-    if (!stream.fnAppendVOBListToVRO(nullptr)) abort();
-    const size_t bytes = size_t{movie.m_MpegFileInfo.pVOBUTable[movie.m_MpegFileInfo.dwVOBUNs].dwVOBUAddr} * 2048;
-    std::ifstream in(dir / "VR_MOVIE.VRO", std::ios::binary);
-    const std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (written.size() != bytes || std::memcmp(written.data(), data, bytes) != 0) abort();
+    CheckAppend(movie.m_MpegFileInfo, file.Path(), data);
     return 0;
 }
